The six fixed HUD pictures of the race (both side panels, the small progress car, the needle, the lives picture and the energy bar) are described in two unrelated places. Race set-up creates each one with its own statements and alignment arithmetic, and LeaveRace repeats the same six names to free them. Adding or moving a picture means finding every spot by hand, and a forgotten reset leaves a picture alive after the race. Please describe each of these pictures once, so that creation and teardown cannot drift apart. Positions, depths, visibility and creation order must stay as they are.

CreateRaceSprites builds the HUD one picture at a time. The left panel, the lives picture and the energy bar pass their final X straight to NewCaption. The right panel, the progress car and the needle pass 0 and then overwrite X on a following line, because their place depends on their own Width. So the layout of one picture is spread over two statements, and a reader has to decode the arithmetic to see that 800, 733 and 722 all play the same role.

LeaveRace then names the same six fields again, each with its own reset. Nothing ties that list to the creation code. If someone adds a seventh picture and forgets the reset, the program still compiles, and the picture's unique_ptr simply keeps it. The sprite tree links whatever its owners have not freed, so a forgotten panel would probably still be drawn over the next screen.

There is no wrong result today, because the two lists agree. The weakness is that they agree only by care. What I want is one description of each picture that both creation and teardown read, so a new picture is a single entry and its release follows automatically.

The six pictures differ only in data: the owning field, the image name, the position, the depth, whether the picture is visible, and which point of the picture the X refers to. That suits a constant table, kHudPictures, with one HudPicture row each. The weapon icons already work this way, since they are created from the rows of BonusIcons(), so a table for the fixed pictures follows a pattern the race code already has.

The owning field is the one awkward column. All six are unique_ptr<TCaptionSprite> members of ShellState, which TMForm derives from publicly, so a pointer to member expresses the field directly and works on a TMForm. The alternative would be to move the pictures into an array indexed by an enum, like WeaponIcons. That would change ShellState and every place that uses LivesSprite or NeedleSprite by name, which is far more than this problem deserves. With member pointers the fields keep their names and types.

For the alignment I use a small enum, HudAnchors, with the left edge, the centre and the right edge. A function pointer per row would also work, but only three rules occur, and an enum keeps the table readable. CreateHudPictures passes the row's X to NewCaption and, for the other two anchors, sets X again once the width is known. This is the same sequence as now, because the width exists only after the picture has been made.

The numbers must come out identical. The right panel uses 800 minus its width minus 1, so its row holds 799. For a panel 100 wide, the present line gives 800 - 100 - 1 = 699, and the row gives 799 - 100 = 699. The progress car is centred on 733: with a width of 25 both forms give 733 - 12.5 = 720.5, provided that the division stays by 2.0 and not by an integer 2. I keep the 2.0 for that reason. The needle keeps 722 minus its width.

Order matters too. The sprite tree keeps children in creation order and moves them in that order, and siblings at one depth depend on the order in which they were inserted. The rows therefore stand in today's sequence: left panel, right panel, progress car, needle, lives picture, energy bar. CreateHudPictures runs before CreateCarSprites, exactly where the individual statements run now. Teardown walks the same rows forwards, which is also the order of the present resets.

Some set-up is not layout and should not become columns. NeedleTimer, NeedleJitter and ShownLives are counters of the race, not properties of a picture, and UseRaceImages is set on the lives picture alone. A column that is true in one row would only add noise, so these assignments stay in CreateRaceSprites. They now run after all six pictures exist instead of between them. NewCaption is probably indifferent to those counters, since besides the form it takes only the image, the position, the depth and two flags. LivesSprite is filled by the time UseRaceImages is set on it, because its row has been processed.

For teardown I put FreeHudPictures next to the creation code, and LeaveRace calls it after FreeRaceSprites, where the resets stand now. The weapon icon loop moves into it as well, still over slots 1 to kHudIconCount, because WeaponIcons[0] is never filled. That leaves LeaveRace with one call for all HUD pictures. Resetting an empty unique_ptr does nothing, so calling LeaveRace when a field is already empty remains harmless.

The table needs std::unique_ptr and ShellState by name, so I include <memory> and app/shell_state.h directly instead of leaning on app/mform.h to bring them in. The overview at the top of the file should also say where the fixed pictures are described, since that is the first thing someone adding one will look for. No declaration in a header changes: StartRace, LeaveRace and LevelTimeMs keep their signatures, and the race screen and the race windows go on calling LeaveRace as they do.

A test worth having would start a race and check the right panel's X against 799 minus its Width, the progress car's X against 733 minus half its Width, and the needle's X against 722 minus its Width, together with the needle being invisible and the other five visible. It would then call LeaveRace and expect all six fields and weapon slots 1 to 7 to be empty. Starting a second race afterwards and comparing the sprite count with that of the first would catch a picture that survives. These checks hold for the present code as well, which is the point: the rewrite must be invisible to a player.

@@ -3,16 +3,19 @@
  * picture on the backdrop, creates the HUD pictures, car sprites, weapon icons and explosions,
  * starts the frame timer, then sets score and lives and hands over to StartLevel for race 1.
  * LeaveRace undoes this: engine sound, music, cursor, timer, backdrop offset and shake, then every
- * HUD picture. LevelTimeMs gives each race its time budget.
+ * HUD picture. The fixed HUD pictures are the rows of kHudPictures, which both of them walk.
+ * LevelTimeMs gives each race its time budget.
  */
 #include "app/race_setup.h"
 
+#include <memory>
 #include <string>
 
 #include "app/display_mode.h"
 #include "app/mform.h"
 #include "app/race_hud.h"
 #include "app/race_level.h"
+#include "app/shell_state.h"
 #include "assets/picture_collection.h"
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -29,24 +32,49 @@
 namespace vontra {
 namespace {
 
-// HUD pictures sit at fixed positions on an 800-pixel-wide screen; those aligned to a right edge
-// or a centre get X from their own width once made.
+// The point of a HUD picture that the X of its row names.
+enum class HudAnchors : uint8_t { kLeftEdge, kCentre, kRightEdge };
+
+// A picture at a fixed position on the 800-pixel-wide screen, and the field that owns it.
+struct HudPicture {
+  std::unique_ptr<TCaptionSprite> ShellState::*Slot;
+  const char* Image;
+  HudAnchors Anchor;
+  double X;
+  double Y;
+  int32_t Z;
+  bool Visible;
+};
+
+// In the order the pictures are created. A new fixed picture is a row here and its field.
+constexpr HudPicture kHudPictures[] = {
+    {&ShellState::LeftPanelSprite, "LeftPanel", HudAnchors::kLeftEdge, 0, 0, 3, true},
+    // A 100-wide panel lands at X = 799 - 100 = 699.
+    {&ShellState::RightPanelSprite, "RightPanel", HudAnchors::kRightEdge, 799, 0, 3, true},
+    {&ShellState::ProgressCarSprite, "SmallCar", HudAnchors::kCentre, 733, kProgressStartY, 4,
+     true},
+    // Never drawn as a sprite: the needle is drawn rotated over the HUD.
+    {&ShellState::NeedleSprite, "Pointer", HudAnchors::kRightEdge, 722, 540, 4, false},
+    {&ShellState::LivesSprite, "PanelLife", HudAnchors::kLeftEdge, 36, 361, 4, true},
+    {&ShellState::EnergyBarSprite, "EnergyBar", HudAnchors::kLeftEdge, 167, 576, 3, true},
+};
+
+// Pictures anchored at their centre or right edge get X from their own width once made.
+void CreateHudPictures(TMForm& form) {
+  for (const HudPicture& picture : kHudPictures) {
+    std::unique_ptr<TCaptionSprite>& sprite = form.*picture.Slot;
+    sprite = NewCaption(form, picture.Image, picture.X, picture.Y, picture.Z, picture.Visible);
+    if (picture.Anchor == HudAnchors::kCentre) sprite->X = picture.X - sprite->Width / 2.0;
+    if (picture.Anchor == HudAnchors::kRightEdge) sprite->X = picture.X - sprite->Width;
+  }
+}
+
 void CreateRaceSprites(TMForm& form) {
-  form.LeftPanelSprite = NewCaption(form, "LeftPanel", 0, 0, 3);
-  form.RightPanelSprite = NewCaption(form, "RightPanel", 0, 0, 3);
-  // Right-aligned: a 100-wide panel lands at X = 800 - 100 - 1 = 699.
-  form.RightPanelSprite->X = 800 - form.RightPanelSprite->Width - 1;
-  form.ProgressCarSprite = NewCaption(form, "SmallCar", 0, kProgressStartY, 4);
-  form.ProgressCarSprite->X = 733 - form.ProgressCarSprite->Width / 2.0;
-  // Never drawn as a sprite: the needle is drawn rotated over the HUD.
-  form.NeedleSprite = NewCaption(form, "Pointer", 0, 540, 4, false);
-  form.NeedleSprite->X = 722 - form.NeedleSprite->Width;
+  CreateHudPictures(form);
   form.NeedleTimer = -1;
   form.NeedleJitter = 0;
-  form.LivesSprite = NewCaption(form, "PanelLife", 36, 361, 4);
   form.LivesSprite->UseRaceImages = true;
   form.ShownLives = -1;
-  form.EnergyBarSprite = NewCaption(form, "EnergyBar", 167, 576, 3);
 
   CreateCarSprites(form, static_cast<uint8_t>(form.CarChoice));
   // Only icons with a HUD slot (Hud non-zero) get a panel picture, so WeaponIcons[0] is never
@@ -57,6 +85,13 @@
         NewCaption(form, icon.PanelImage, icon.PanelX, icon.PanelY, 4, false);
   }
   CreateExplosions(form);
+}
+
+// Frees the fixed pictures and the weapon icons.
+void FreeHudPictures(TMForm& form) {
+  for (const HudPicture& picture : kHudPictures) (form.*picture.Slot).reset();
+  // Slots 1..kHudIconCount only, matching the icons CreateRaceSprites made.
+  for (int i = 1; i <= kHudIconCount; ++i) form.WeaponIcons[i].reset();
 }
 
 }  // namespace
@@ -102,14 +137,7 @@
   form.ShakeActive = false;
   form.ShakeDX = form.ShakeDY = 0;
   FreeRaceSprites(form);
-  form.LeftPanelSprite.reset();
-  form.RightPanelSprite.reset();
-  form.ProgressCarSprite.reset();
-  form.NeedleSprite.reset();
-  form.LivesSprite.reset();
-  form.EnergyBarSprite.reset();
-  // Slots 1..kHudIconCount only, matching the icons CreateRaceSprites made.
-  for (int i = 1; i <= kHudIconCount; ++i) form.WeaponIcons[i].reset();
+  FreeHudPictures(form);
 }
 
 }  // namespace vontra
